Tighten the feature flag and General pane tests, which would let several real mistakes through.

- Only one flag key is ever seen switched on.
- The extension gates are never seen switching off again, nor opened by their own feature alone.
- The pane list is checked for its size and its gated rows, but not for the order of its fixed rows.
- After the list is built, only the passwords row is checked again, and only against flags going off.

Also cover `mayBeGeneralPaneExtension`, which must ignore the flags and must not build the list. Product behaviour stays as it is.

These tests are meant to hold two opposite promises. The flag keys and the gates answer from the flags file as it is now, while the General pane list keeps the state it had when it was first built. Both promises are about change over time, yet most of the present checks look at a single moment or at a change in one direction. I want each promise tested where it could actually break.

The key test shows the first gap. It writes a file with only the pair `MendrelApp` and `Ovaline`, then expects `isEnabled()` to equal `c.flag == FeatureFlags::ovaline`. For `newTopLevelOrder` and `extensible_enablement` the expected value is therefore always false. If `isEnabled()` returned false for those two whatever the file said, the test would still pass, because the strings from `domain()` and `feature()` are compared separately from the lookup.

I solve that by letting each row of `cases` take its turn as the one feature that is on. With `UpdatedPrimaryListOrdering` on, the present lines have nothing to say, whereas the new loop expects true for `newTopLevelOrder` and false for the other two flags. The `Ovaline` turn repeats what is checked today, so no check is lost. The remark about two flags sharing the domain `MendrelApp` still holds, and it now works both ways, since each of the two is on while the other must stay off.

I give every turn its own `TestPlatform` instead of rewriting one file three times. The key test is about names and lookup, and a fresh platform keeps it independent of how rewrites are picked up. Rewriting the file under a living instance is the subject of the gate test, and a failure there should point to that and nothing else.

In the gate test, the lines around the unknown identifier run with both features on. That state cannot show which feature opens which gate. I add a loop over `ff.map` that writes only the pair named by each gate's own key, then expects the gate to be open and `isHiddenInSidebar` to equal `key.hideInSidebar()`. Taking the pair from the map means the test does not repeat the strings, and a gate that joins the map later is covered without another line.

The loop alone would accept a gate that is open regardless of the file, so the opposite direction needs its own checks. After the loop I write only `kExtensibleFeature` and expect the passwords gate to be closed and not hidden. Then I write an empty set and expect the login items gate to be closed. Everything runs on the same `ff` reference, so an answer remembered from an earlier file would show up here. The header says that nothing is cached, and this is the direction in which a stale answer would be easiest to overlook.

The list test has a different weakness. It compares `ids.size()` with `c.rows`, looks up a few identifiers, and checks the position of the gated rows with `ids.back()` and `ids[12]`. Suppose two of the fixed rows swapped places. The size would stay the same, every lookup would still succeed, and both positions would hold, so the present lines would accept a General pane in the wrong order. `KnownPanes.h` states that the twelve members are shown in the order of `kGeneralPaneMembers`, so the order is part of the contract.

I therefore compare the whole list with an expected one, built from `kGeneralPaneMembers` followed by the passwords row and then the profiles row, each only when the case asks for it. That equality implies both position checks: with both gates on, passwords can only sit at index 12 and profiles can only be last. So I let it replace the two conditional blocks. It also removes an awkward failure mode, because `ids[12]` on a list that wrongly has twelve rows reads past the end, whereas a failed vector comparison simply prints both lists. The size check stays, since its numbers are written out by hand and do not depend on the constant.

One could argue that building the expectation from `kGeneralPaneMembers` lets the test follow the program's own table. Copying the twelve identifiers into the test would avoid that, but it would mostly make the test repeat a header that already documents the order. What can go wrong in building the list is leaving rows out, reordering them or adding the gated rows in the wrong sequence, and the comparison catches each of those. The hand-written size still notices a changed number of rows.

The part about the list being fixed needs the most care. Today the flags are rewritten to an empty set and only the passwords row is looked up again. For a case where `c.on` is already empty, that rewrite changes nothing, and the expected false would come out even if the list were rebuilt on every call. For a case with only the profiles row, the expected answer for passwords is false before and after, so losing the profiles row would go unnoticed.

The new lines rewrite the flags twice, first to none and then to both features, and compare the full list after each rewrite. Take the case that starts with no flags: the list has 12 rows, and it must still have 12 after both features come on, whereas a list rebuilt at that point would have 14. For the case that starts with both, the rewrite to none must leave all 14 rows in place. I also ask the passwords gate and the `extensible_enablement` flag after each rewrite and expect them to match the new file. Without that, an unchanged list could simply mean that the rewrite had no effect.

The last addition covers `mayBeGeneralPaneExtension`. Its header says that it answers as if every gate were open, reads no gate and does not build the list. I call it on a platform with no flags file and expect true for all 14 possible rows, and false for the General pane itself, an unknown identifier and an empty text. Then I switch both features on and expect the full list. If any of the earlier calls had built the list, it would be stuck at the 12 fixed rows, so the final comparison pins the part of the promise that a plain lookup cannot show.

Nothing outside the tests has to change, and every expectation follows from what the headers document. The list test and the new one share the small helper that builds the expected rows, so the order is written down once. I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use these types themselves and should not rely on other headers bringing them in. The opening comment gets a few more words, so that it mentions the rewrites after the build and the lookup that must leave the list alone.

@@ -2,11 +2,17 @@
  * Switches features on by writing the platform's flags file, then checks the feature keys, the two
  * extension gates and the General pane list that depends on them. The gates must follow each
  * rewrite of the file, whereas the pane list must keep the state it had when first built. The list
- * test therefore uses a new platform for each combination of flags.
+ * test therefore uses a new platform for each combination of flags and rewrites the file after the
+ * build. The lookup of possible members must neither depend on the flags nor build the list.
  */
 #include "app/Shared/FeatureFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Shared/PaneIdentifiers.h"
 #include "platform/testing/TestPlatform.h"
@@ -36,6 +42,15 @@
                                                             "UplevelPasswordManagement"};
 const std::pair<std::string, std::string> kExtensibleFeature{"Addonry", "extensible_enablement"};
 
+// The whole General pane list in order: the twelve fixed rows, then the passwords row and the
+// profiles row, each only if asked for.
+std::vector<std::string> expectedPaneList(bool passwords, bool profiles) {
+  std::vector<std::string> ids(kGeneralPaneMembers.begin(), kGeneralPaneMembers.end());
+  if (passwords) ids.emplace_back(kPasswords);
+  if (profiles) ids.emplace_back(kProfiles);
+  return ids;
+}
+
 TEST(FeatureFlagsTest, KeysNameTheirDomainAndFeature) {
   struct Case {
     FeatureFlags flag;
@@ -46,14 +61,16 @@
       {FeatureFlags::newTopLevelOrder, "MendrelApp", "UpdatedPrimaryListOrdering"},
       {FeatureFlags::extensible_enablement, "Addonry", "extensible_enablement"},
   };
-  TestPlatform tp;
-  // Two of the cases share the domain "MendrelApp" but one feature is on, so the loop also shows
-  // that a matching domain alone does not enable a flag.
-  enableFlags(tp, {{"MendrelApp", "Ovaline"}});
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.flag.domain(), c.domain);
-    EXPECT_EQ(c.flag.feature(), c.feature);
-    EXPECT_EQ(c.flag.isEnabled(), c.flag == FeatureFlags::ovaline) << c.feature;
+  // Each feature takes its turn as the only one that is on. Two of the cases share the domain
+  // "MendrelApp", so the loop also shows that a matching domain alone does not enable a flag.
+  for (const auto& on : cases) {
+    TestPlatform tp;
+    enableFlags(tp, {{on.domain, on.feature}});
+    EXPECT_EQ(on.flag.domain(), on.domain);
+    EXPECT_EQ(on.flag.feature(), on.feature);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.flag.isEnabled(), c.flag == on.flag) << c.feature << " with " << on.feature << " on";
+    }
   }
 }
 
@@ -73,6 +90,19 @@
   EXPECT_FALSE(ff.isHiddenInSidebar(kLoginItems)) << "its gate never hides it";
   EXPECT_FALSE(ff.isEnabled("com.example.unknown"));
   EXPECT_FALSE(ff.isHiddenInSidebar("com.example.unknown"));
+
+  // The feature that a gate names is enough to open it, with no other feature on.
+  for (const auto& [id, key] : ff.map) {
+    enableFlags(tp, {{key.domain(), key.feature()}});
+    EXPECT_TRUE(ff.isEnabled(id)) << id;
+    EXPECT_EQ(ff.isHiddenInSidebar(id), key.hideInSidebar()) << id;
+  }
+
+  enableFlags(tp, {kExtensibleFeature});
+  EXPECT_FALSE(ff.isEnabled(kPasswords)) << "another feature does not open it";
+  EXPECT_FALSE(ff.isHiddenInSidebar(kPasswords));
+  enableFlags(tp, {});
+  EXPECT_FALSE(ff.isEnabled(kLoginItems)) << "switching off counts at once too";
 }
 
 // Twelve rows are there without flags and each gate adds one, so both together give 14.
@@ -94,27 +124,42 @@
     enableFlags(tp, c.on);
     // This first call builds the list, so the flags must be written before it.
     const auto& ids = generalPaneExtensionIDs();
+    const auto expected = expectedPaneList(c.passwords, c.profiles);
     EXPECT_EQ(ids.size(), c.rows) << c.name;
+    EXPECT_EQ(ids, expected) << c.name;
     EXPECT_EQ(isGeneralPaneExtension(kPasswords), c.passwords) << c.name;
     EXPECT_EQ(isGeneralPaneExtension(kProfiles), c.profiles) << c.name;
     EXPECT_TRUE(isGeneralPaneExtension("com.velmora.settings.Storage")) << c.name;
     EXPECT_FALSE(isGeneralPaneExtension("com.velmora.mendrel.GeneralSettings")) << c.name;
     EXPECT_FALSE(isGeneralPaneExtension("")) << c.name;
-    if (c.profiles) {
-      // The profiles row comes last, behind the passwords row if that is present too.
-      EXPECT_EQ(ids.back(), kProfiles) << c.name;
+
+    // The list is fixed once built, whether the features then go off or on. The gate and the flag
+    // are asked as well, to show that the rewritten file counts by then.
+    const std::vector<std::pair<std::string, std::string>> rewrites[] = {
+        {}, {kPasswordsFeature, kExtensibleFeature}};
+    for (const auto& flags : rewrites) {
+      enableFlags(tp, flags);
+      EXPECT_EQ(FFManager::shared().isEnabled(kPasswords), !flags.empty()) << c.name;
+      EXPECT_EQ(FeatureFlags(FeatureFlags::extensible_enablement).isEnabled(), !flags.empty()) << c.name;
+      EXPECT_EQ(generalPaneExtensionIDs(), expected) << c.name;
+      EXPECT_EQ(isGeneralPaneExtension(kPasswords), c.passwords) << c.name;
+      EXPECT_EQ(isGeneralPaneExtension(kProfiles), c.profiles) << c.name;
     }
-    if (c.passwords) {
-      // Index 12 is the place right after the twelve fixed rows. With both gates on, passwords
-      // stays at 12 and profiles takes 13.
-      EXPECT_EQ(ids[12], kPasswords) << c.name;
-    }
+  }
+}
 
-    // The list is fixed once built.
-    enableFlags(tp, {});
-    // The flags are all off by now, yet the answer must still match the state at the first use.
-    EXPECT_EQ(isGeneralPaneExtension(kPasswords), c.passwords) << c.name;
+TEST(GeneralPaneListTest, PossibleMembersNeedNoFlagsAndNoList) {
+  TestPlatform tp;
+  for (const auto& id : expectedPaneList(true, true)) {
+    EXPECT_TRUE(mayBeGeneralPaneExtension(id)) << id;
   }
+  EXPECT_FALSE(mayBeGeneralPaneExtension(kGeneralSettingsID));
+  EXPECT_FALSE(mayBeGeneralPaneExtension("com.example.unknown"));
+  EXPECT_FALSE(mayBeGeneralPaneExtension(""));
+
+  // Had one of those calls built the list, it would lack the two gated rows from now on.
+  enableFlags(tp, {kPasswordsFeature, kExtensibleFeature});
+  EXPECT_EQ(generalPaneExtensionIDs(), expectedPaneList(true, true));
 }
 
 }  // namespace
